OidTable::Lookup only recognises an OID that equals a stored one, apart from a single leading dot. A walk of a column returns OIDs with a row index at the end, and for those Lookup gives an empty name, so code holding such an OID must strip the index itself first. Lookup should return the column's name for a row OID too, with or without the leading dot, preferring the most specific column if several fit. OIDs that match exactly must resolve as they do today, and entries ending in .0 must still match only exactly.

Lookup walks columns_ and compares NoDot(column.Oid) with NoDot(oid) for equality. That suits the system group, whose entries are full instance OIDs such as .1.3.6.1.2.1.1.1.0. It suits column OIDs less well, because an agent answers a walk of a column with the column OID followed by a row index. Equality can never hold for such an answer, so the loop runs out and the function returns an empty view.

Take a table that stores 1.3.6.1.2.1.2.2.1.2 under the name ifDescr. Today Lookup("1.3.6.1.2.1.2.2.1.2") gives ifDescr, but Lookup("1.3.6.1.2.1.2.2.1.2.7") gives an empty name, although the second OID is simply row 7 of that column. With the new behaviour both give ifDescr, and so does the second one written with a leading dot, since NoDot is applied to the query before anything is compared.

A bare prefix test would be wrong. The column 1.3.6.1.2.1.31.1.1.1.1 is a textual prefix of 1.3.6.1.2.1.31.1.1.1.18.3, yet that OID belongs to column 18. So IsRowOf requires the character right after the column to be a dot; here it is 8, and the column is rejected. What follows the dot must also look like an index: decimal numbers joined by single dots, which covers both 7 and 10.0.0.1. A trailing dot with nothing behind it, a doubled dot or a letter leaves the result empty, as it is now. I don't check the numeric range of each part, because Lookup only needs to know which column owns the OID, and it compares text everywhere else.

Entries ending in .0 need separate treatment. They name the single instance of a scalar object, and nothing lies beneath them. Without a guard, .1.3.6.1.2.1.1.1.0.4 would start to resolve to sysDescr, which is wrong. IsRowOf therefore refuses any column that ends in .0, while the equality test still accepts the entry itself. The device metadata code passes the names of returned variables to Lookup on the system table, so this guard also keeps its results as they are.

Once rows match, two stored columns could both fit one query if one is nested under the other. Returning the first fit would make the answer depend on walk order, and could even hide a later exact match that is found today. I keep equality as an immediate return, and otherwise remember the longest column that fits until the loop ends. The length comparison is strict, so of two identical columns the first still wins, as the existing comment promises. An empty stored OID never counts as the owner of a row, but its equality behaviour is untouched.

I considered a separate member function for row OIDs, but OidTable is declared in its header, and callers would then have to know which kind of OID they hold before asking. Lookup already hides the leading dot for the same reason, so accepting the index there fits its role. The one difference a caller can notice is that a well-formed row OID now yields a name where it used to yield an empty view. Code that relied on that emptiness to detect rows would be affected; I consider that unlikely, but it is worth checking.

The comments have to follow. The opening description should mention row OIDs, the one above Lookup should state the precedence, and the note on the system table should explain that the .0 ending keeps its entries exact, since the leading dot is no longer the whole story. OidOf works on names and needs nothing.

Tests should pin down the ifDescr example with and without the dot, a multi-part index such as 10.0.0.1, and the column 1 against column 18 case. They should also cover an OID with a trailing dot, .1.3.6.1.2.1.1.1.0.4 staying empty on the system table, and a small table with nested columns listed in both orders, where the longer column must win each time.

@@ -2,7 +2,8 @@
  * Builds the OID tables the pollers walk and two regexes. Each is a function-local static, built
  * on the first call and then returned by reference. OidTable keeps its columns in walk order and
  * searches them linearly. Lookup compares OIDs with any single leading dot removed, so tables
- * written with or without the dot answer the same query. OidOf matches names exactly.
+ * written with or without the dot answer the same query. It also names the column of a row OID,
+ * which is a column OID followed by a row index. OidOf matches names exactly.
  */
 #include "legacymetadata/metadata/oids.h"
 
@@ -16,15 +17,40 @@
   return oid;
 }
 
+// A row index is decimal numbers joined by single dots, such as "7" or "10.0.0.1".
+bool IsRowIndex(std::string_view index) {
+  if (index.empty() || index.front() == '.' || index.back() == '.') return false;
+  if (index.find("..") != std::string_view::npos) return false;
+  return index.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether oid is column followed by a row index. Both come without a leading dot. A column ending
+// in .0 is the instance of a scalar object, which has no rows.
+bool IsRowOf(std::string_view oid, std::string_view column) {
+  if (column.empty()) return false;
+  if (column.size() >= 2 && column.substr(column.size() - 2) == ".0") return false;
+  if (oid.size() <= column.size() || oid[column.size()] != '.') return false;
+  return oid.substr(0, column.size()) == column && IsRowIndex(oid.substr(column.size() + 1));
+}
+
 }  // namespace
 
-// The first matching column wins. The returned view points into the table's stored name, which
-// lives as long as the static table.
+// An equal column wins, then the longest column that oid is a row of; among identical columns the
+// first wins. The returned view points into the table's stored name, which lives as long as the
+// static table.
 std::string_view OidTable::Lookup(std::string_view oid) const {
+  const std::string_view wanted = NoDot(oid);
+  std::string_view name;
+  std::size_t longest = 0;
   for (const auto& column : columns_) {
-    if (NoDot(column.Oid) == NoDot(oid)) return column.Name;
+    const std::string_view candidate = NoDot(column.Oid);
+    if (candidate == wanted) return column.Name;
+    if (candidate.size() > longest && IsRowOf(wanted, candidate)) {
+      name = column.Name;
+      longest = candidate.size();
+    }
   }
-  return {};
+  return name;
 }
 
 // Names are compared exactly, with no dot or case handling. A duplicate name returns the first
@@ -37,8 +63,9 @@
 }
 
 const OidTable& SNMP_device_metadata_oids() {
-  // Instance OIDs ending in .0 and written with a leading dot, unlike the column tables below;
-  // Lookup hides the difference.
+  // Instance OIDs ending in .0 and written with a leading dot, unlike the column tables below.
+  // Lookup hides the difference in the dot. The .0 ending keeps each entry exact: no longer OID is
+  // taken for a row of it.
   static const OidTable table({
       {".1.3.6.1.2.1.1.1.0", SNMP_sysDescr},
       {".1.3.6.1.2.1.1.2.0", SNMP_sysObjectID},
